The format tests check how a format file is read, but nothing checks what happens when a tournament is played by a format's rules under another name. `FormatFile::rename` and `FormatFile::sameRules` could break unnoticed, and a renamed format that lost a row or kept its old name line would be stored wrongly. The tests should show that each shipped format can take another name and keep its rules in its fields and in its text, that unusable names are refused without side effects, that `sameRules` sees past the name but not past a changed rule, and that a renamed format can be saved and loaded again.

The test class covers the reading side of `FormatFile` well. A shipped format is loaded and compared, faulty texts are refused with the right words, and a file written to a temporary folder comes back with the name "Three groups" and its exact bytes in `source`. The slots deal with reading, round names, the 2026 table and loading, and none of them puts a format under another name.

The header promises more than that. `rename` gives a format the name of a tournament played by its rules, so it has to change the `name` field and the name line of the text, and leave everything else as read. It returns false, with the format unchanged, for a name the file cannot hold or already has. `sameRules` tells whether two texts differ at most in their name lines. The `source` bytes are meant to be stored with a tournament, so a mistake in either function probably ends up in saved data.

The difficulty with `rename` is that it keeps two representations in step. Suppose it set `name` to "Our Cup" but left the text saying "Three groups". With the present checks every slot still passes, because the `own` format is compared exactly as it was loaded. The new checks parse the renamed `source` again, get "Three groups" where "Our Cup" is expected, and fail.

I therefore want one helper, `checkRenamed`, that states the whole promise of a successful rename. It checks the new name, the unchanged rules in the fields, the unchanged lines in the text, the verdict of `sameRules`, and finally a second pass through `parse` that must give the new name and the old rules. Both the shipped formats and the small base format can go through it, so the promise is written down once.

Comparing rules needs something to compare. `TournamentFormat` and `FormatMatch` declare no equality operator, and I don't want to add one to the program just for a test. A function `rulesOf` that turns a format into a `QStringList` does the job: the counts and the order first, then the matches that take a third, the bracket, and the rows. It leaves out the name on purpose. It uses `FormatSide::text()` for the sides, so a line reads like "match 5: W1 v W2", and `QCOMPARE` on two lists points to the first entry that differs.

The fields alone are not enough, because a comment or some spacing could vanish from the text without any field changing. So I compare the two texts line by line as well: the number of lines must match, and a line may differ only if it started with `name` before. I don't pin the exact bytes of the new name line, since the header does not say how many spaces follow the keyword. Parsing the text again already proves that the line carries the right name.

It would be shorter to rely on `sameRules` for the text comparison, but then one untested function would vouch for the other. If `sameRules` always returned true, a rename that dropped a row from the text would slip past it. With the independent line comparison, each function is judged on its own evidence.

For the shipped formats, the natural place is the end of `shippedFormatsAreValid`, right after the `isClassic` check. The loaded format is at hand there, and the slot runs once per key. I make no claim about `isClassic` for a renamed format, because the header does not settle whether a new name takes the classic status away.

The choice of names belongs in a table with the name and whether it is accepted. Among the accepted ones I want a single letter, a name that reads like another line of the file ("groups 4"), a name with accented letters, and one of exactly `kMaxNameLength` characters. The name "groups 4" is useful because a careless text replacement or a confused reader could take it for the groups line. In that case `rulesOf` would show a different number of groups, or the second parse would refuse the text.

The refused names follow from the header and from what the format can express: the empty name, a name of blanks, the name the format already has, a line break, a control character, and a name one character longer than the limit. A line break matters most, since "Our\nCup" would put "Cup" on a line of its own. The limit is taken from the constant, so the table follows if the 60 changes. I use plain ASCII letters at the limit, so it makes no difference whether the length is counted in bytes or in characters.

A refusal must also leave no trace. After `rename` returns false, I compare the name, the `source` bytes and `rulesOf` with the untouched format. An implementation that assigned the name first and only then found it unusable would return the right value and still fail here.

`sameRules` gets a slot of its own. The base text equals itself, and it has the same rules as the text in which "Three groups" has become "Our Cup"; I ask that in both directions, because the order of the arguments should not matter. Then come three texts that differ in one rule: a win worth 2 instead of 3, the order `goals` instead of `direct`, and semi-finals paired W1 with W3 and W2 with W4. Each must parse, so the comparison is between real formats, and each must be told apart from the base and from the base under its other name. If `sameRules` compared nothing but the counts, the re-paired semi-finals would expose it.

Text replacement can silently do nothing if the searched text is misspelt. For the three changed rules that shows by itself, because an unedited text would count as having the same rules and the check would fail. For the changed name it would not show, so I check explicitly that the renamed text differs from the base.

Finally, `loadByNameOrPath` is the place to follow a renamed format through a file. The format loaded from disk is renamed, its `source` is written to a second file in the same temporary folder, and loading that path must return "Our Cup", the same rules and the same bytes. Nothing in the program has to change for any of this. The expectations come from the header's description of both functions, and the comment at the top of the tests gains a sentence about renaming so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * small valid base file, broken one line at a time, has to produce the exact refusal with its line
  * number. Every row of the 2026 table is checked without going through the reader, and formats
  * must load by key or by path. The faulty-file table edits kBase by plain text replacement, so
- * each row's "from" text must occur in kBase exactly as written, spaces included.
+ * each row's "from" text must occur in kBase exactly as written, spaces included. A format put
+ * under another name must keep its rules, in its fields and in its text.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,41 @@
     QTest::newRow(tag) << QByteArray(from) << QByteArray(to) << QString::fromUtf8(error);
 }
 
+// Everything a format says but its name, one entry per rule, so that two formats can be compared.
+static QStringList rulesOf(const TournamentFormat &f)
+{
+    QStringList out;
+    out << QStringLiteral("groups %1, win %2, order %3, thirds %4")
+               .arg(f.groups).arg(f.win).arg(int(f.order)).arg(f.thirds);
+    for (const int number : f.thirdMatches)
+        out << QStringLiteral("third in match %1").arg(number);
+    for (const FormatMatch &m : f.matches)
+        out << QStringLiteral("match %1: %2 v %3").arg(m.number).arg(m.sides[0].text(), m.sides[1].text());
+    for (const auto &[qualified, assigned] : f.rows)
+        out << QStringLiteral("row %1 %2").arg(QString::fromLatin1(qualified), QString::fromLatin1(assigned));
+    return out;
+}
+
+// Puts a copy of the format under the name, which must succeed and change nothing but the name.
+static void checkRenamed(const TournamentFormat &before, const QString &name)
+{
+    TournamentFormat after = before;
+    QVERIFY(FormatFile::rename(after, name));
+    QCOMPARE(after.name, name);
+    QCOMPARE(rulesOf(after), rulesOf(before));
+    // Compared line by line and not only by sameRules, so a lost comment or space fails too.
+    const QList<QByteArray> was = before.source.split('\n');
+    const QList<QByteArray> is = after.source.split('\n');
+    QCOMPARE(is.size(), was.size());
+    for (int i = 0; i < is.size(); ++i)
+        QVERIFY2(is[i] == was[i] || was[i].startsWith("name"), is[i].constData());
+    QVERIFY(FormatFile::sameRules(before.source, after.source));
+    const FormatFile::Read again = FormatFile::parse(after.source, QStringLiteral("renamed.format"));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.format.name, name);
+    QCOMPARE(rulesOf(again.format), rulesOf(before));
+}
+
 // Calls the reader in-process, unlike the command tests, so the refusal texts are checked without
 // running the program.
 class TestFormatFile : public QObject
@@ -50,6 +86,9 @@
     void roundNamesFollowTheBracket();
     void faultyFiles_data();
     void faultyFiles();
+    void renameTakesWhatTheFileCanHold_data();
+    void renameTakesWhatTheFileCanHold();
+    void sameRulesSeesPastTheNameOnly();
     void everyRowOf2026SendsThirdsWhereTheirSideAllows();
     void loadByNameOrPath();
 };
@@ -95,6 +134,8 @@
     // world2006 has the same five counts as world1998 yet is not classic, so isClassic looks at
     // more than these counts.
     QCOMPARE(FormatFile::isClassic(r.format), key == QLatin1String("world1998"));
+    // A tournament of another name can be played by the rules of each shipped format.
+    checkRenamed(r.format, QStringLiteral("Our Cup"));
 }
 
 void TestFormatFile::roundNamesFollowTheBracket()
@@ -220,6 +261,59 @@
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
 }
 
+void TestFormatFile::renameTakesWhatTheFileCanHold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one letter") << "X" << true;
+    QTest::newRow("reads like another line") << "groups 4" << true;
+    QTest::newRow("accented letters") << QString::fromUtf8("Coupe d'été") << true;
+    QTest::newRow("longest") << QString(FormatFile::kMaxNameLength, QLatin1Char('x')) << true;
+    QTest::newRow("too long") << QString(FormatFile::kMaxNameLength + 1, QLatin1Char('x')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "   " << false;
+    QTest::newRow("the name it has") << "Three groups" << false;
+    QTest::newRow("line break") << "Our\nCup" << false;
+    QTest::newRow("control character") << "Our\x01 Cup" << false;
+}
+
+void TestFormatFile::renameTakesWhatTheFileCanHold()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const FormatFile::Read base = FormatFile::parse(QByteArray(kBase), QStringLiteral("base.format"));
+    QVERIFY2(base.ok, qPrintable(base.error));
+    if (accepted) {
+        checkRenamed(base.format, name);
+        return;
+    }
+    // A refused name leaves the fields and the text as they were.
+    TournamentFormat f = base.format;
+    QVERIFY(!FormatFile::rename(f, name));
+    QCOMPARE(f.name, base.format.name);
+    QCOMPARE(f.source, base.format.source);
+    QCOMPARE(rulesOf(f), rulesOf(base.format));
+}
+
+void TestFormatFile::sameRulesSeesPastTheNameOnly()
+{
+    const QByteArray base(kBase);
+    const auto edited = [&base](const char *from, const char *to) { return QByteArray(base).replace(from, to); };
+    const QByteArray otherName = edited("name   Three groups\n", "name   Our Cup\n");
+    QVERIFY(otherName != base);
+    QVERIFY(FormatFile::sameRules(base, base));
+    QVERIFY(FormatFile::sameRules(base, otherName));
+    QVERIFY(FormatFile::sameRules(otherName, base));
+    // Valid formats that differ from the base in one rule: the win, the order, the semi-finals.
+    for (const QByteArray &other : {edited("win    3\n", "win    2\n"), edited("order  direct\n", "order  goals\n"),
+                                    edited("match  5  W1  W2\nmatch  6  W3  W4\n",
+                                           "match  5  W1  W3\nmatch  6  W2  W4\n")}) {
+        QVERIFY2(FormatFile::parse(other, QStringLiteral("other.format")).ok, other.constData());
+        QVERIFY2(!FormatFile::sameRules(base, other), other.constData());
+        QVERIFY2(!FormatFile::sameRules(otherName, other), other.constData());
+    }
+}
+
 void TestFormatFile::everyRowOf2026SendsThirdsWhereTheirSideAllows()
 {
     // Read straight from the file's text, not through the reader's checks.
@@ -292,6 +386,19 @@
     // source keeps the exact bytes that were read.
     QCOMPARE(own.format.source, QByteArray(kBase));
 
+    // Under another name its text is again a format file that loads by path.
+    TournamentFormat renamed = own.format;
+    QVERIFY(FormatFile::rename(renamed, QStringLiteral("Our Cup")));
+    QFile ours(dir.filePath(QStringLiteral("ours.format")));
+    QVERIFY(ours.open(QIODevice::WriteOnly));
+    ours.write(renamed.source);
+    ours.close();
+    const FormatFile::Read reloaded = FormatFile::load(ours.fileName());
+    QVERIFY2(reloaded.ok, qPrintable(reloaded.error));
+    QCOMPARE(reloaded.format.name, QStringLiteral("Our Cup"));
+    QCOMPARE(reloaded.format.source, renamed.source);
+    QCOMPARE(rulesOf(reloaded.format), rulesOf(own.format));
+
     const FormatFile::Read unknown = FormatFile::load(QStringLiteral("world2030"));
     QVERIFY(!unknown.ok);
     QVERIFY2(unknown.error.contains(QStringLiteral("no such format")), qPrintable(unknown.error));
